The sweep over runs with too few file descriptors checks less than the file's opening comment promises. It starts from an empty target, so it cannot show that earlier files survive a refused run. It accepts whatever an extraction leaves under an entry's name, even when the run claims success. Its only rebuild takes all five entries from the source pack, so no replacement file is ever opened under a shortage. Please make the sweep verify whole entries, surviving earlier files and an untouched source pack, and have it also cover rebuilds with replacement files.

The opening comment states a contract for the runs in this file: each ends done or with the engine's message, with no partial file under a final name, no temporary file, and earlier files intact. TooFewFileDescriptors checks only part of it. After each child it looks at the message, looks for temporary files, and calls CheckRebuilt when a rebuild reports no error. For an extraction there is nothing beyond the message and the temporary files.

The cause is in how the loop is set up. ResetDir(target) empties the folder before every run and nothing is placed in it, so there is no earlier file that could be lost. An engine that removed an old MENU.fat and then failed to open its next file would look the same as one that left the folder alone. The same holds for an old result.log during an extraction.

Two example inputs show the gap. Take spare equal to 0 with run equal to 0. If Extract returned normally without having written anything, o.message would be empty, the message check would accept it, TempFilesUnder would find nothing, and the test would pass. Under the new checks the same outcome fails twice over. A run with no descriptor to spare must carry a message, and a run without a message must have produced the complete result log and every entry that has data.

The second example is an extraction with spare equal to 3 that ends with a "Cannot create file " message but leaves half of an entry under its final name. The present test accepts this, because the message has an allowed prefix and the leftover is not a temporary file. With the new checks, FileExists is true for that path, ReadBytes differs from data[k], and the failure names the entry. If the file is simply absent after such a refusal, the check passes, as it should.

For entries I deliberately settle for absent or whole after a refused run. I could demand that exactly the entries before some position exist, but a shortage of descriptors, unlike a size limit, does not tell me which entry is hit first. Guessing that position would tie the test to how many files the engine holds open at once. When the run reports success there is no such doubt, so then every entry with a non-zero size must be there with its data. Entries of size 0 are skipped, since an empty file and a missing one both read as "" through ReadBytes.

The result log gets an earlier text before each extraction. Afterwards it must equal that text if the run was refused, or the log of an unrestricted run if it was done. I take the reference from an Extract into the same target before the sweep, so that a target path mentioned in the log cannot cause a difference. SaveLines and SaveText promise that an earlier file stays until the new one is complete, so this expectation rests on a documented promise.

For rebuilds I place both an earlier MENU.fat and an earlier MENU.mix. Both matter, because the index and the data file only make sense as a pair, and a new index beside an old data file would be worse than either state alone. A refused run must leave both texts unchanged. After either outcome ListTree must count exactly 2 entries, which also catches stray files that TempFilesUnder does not recognise by name.

The present rebuild log consists of five NULL lines, so the rebuild takes every entry from the source pack. A log that names replacement files exercises another path, since those files have to be opened as well. A shortage at that point must not be mistaken for a missing file, or the pack could silently end up with the wrong data. CheckRebuilt with the expected entry data would expose exactly that. I keep the NULL log as a separate rebuild instead of swapping it out, so the sweep loses no case, and I pass it the sample data where it passed nullptr before.

RebuildUnderEveryFileSizeLimit already builds a suitable log: a 4100-byte replacement for entry 0 and an empty one for entry 3. Copying those lines would leave two versions to keep in step, so I move them into WriteReplacingLog, which writes the files and updates the expected data in the same call. The log keeps the name in.log and the same text, so that test still feeds the engine the same input. The NULL log in the descriptor test becomes keep.log, because both logs now live in one workspace.

WarmUpTypeChecks has to follow. Its comment explains that the undefined-behaviour checker needs a pipe the first time it meets a type, and reports a false fault when the limits leave it none. A rebuild that opens replacement files may meet types the NULL log never touches. I therefore let the function take a list of logs, and it runs each of them once into the scratch folder and once against each of the unusable targets. Without this, the new rebuild could fail at low limits for reasons that have nothing to do with the engine.

The demand for a refusal at spare equal to 0 is safe. LeaveFreeDescriptors then sets the limit at the lowest free number, so any new open is refused, and both Extract and Insert have to open at least their input file. I do not add the opposite demand, that eight spare descriptors are always enough. Nothing in this test states how many a run needs, and the unrestricted runs in the warm-up already complete or throw in the parent. A fixed number here would break on a harmless change in the engine.

The source pack should be untouched whichever way a run ends. The rebuild test compares MENU.fat and MENU.mix with the sample at its end, and I put that comparison into ExpectPackIntact, so that the descriptor sweep can make it after every extraction and rebuild. Checking inside the loop matters, because the trace then names the number of spare descriptors at which damage first appears. Checking once at the end would only say that some run caused it.

I considered splitting the sweep into one test per operation. That would repeat the warm-up and the sample pack, and it would drop the test name TooFewFileDescriptors, which a filter somewhere may use. One test with an extraction followed by a loop over two rebuilds stays readable. Each rebuild has its own SCOPED_TRACE text, so a failure shows which log was in use. The message and temporary-file checks common to all three runs go into ExpectDescriptorOutcome.

ASSERT_TRUE on finished stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the later checks run on a crashed child's folder. Apart from CheckRebuilt, which throws, the other checks are non-fatal, so one bad run reports everything else that is wrong with it. The sweep now starts 27 children, three for each of the nine values of spare, where it starts 18 today. With a pack this small I expect the extra time to be minor. No engine code changes; the promises checked here are ones the opening comment already makes, or ones the rebuild test already checks.

@@ -3,6 +3,8 @@
 // write past the limit fails with EFBIG), writes into /dev/full, and too few
 // file descriptors. Every run ends done or with the engine's message; no
 // partial file under a final name, no temporary file, earlier files intact.
+// Runs short of descriptors rebuild once from the source pack alone and once
+// with replacement files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +40,47 @@
     for (rlim_t b = Block; b <= top + Block; b += Block) limits.insert({b - 1, b, b + 1});
     for (rlim_t e : extra) limits.insert({e - 1, e, e + 1});
     return limits;
+}
+
+// Writes `ws`/in.log, which rebuilds `ws`/src/MENU.fat with entry 0 replaced
+// by a longer file and entry 3 by an empty one, and changes `data` (the
+// sample's entry data) to what the new pack must hold. Returns the log's path.
+std::string WriteReplacingLog(const std::string& ws, std::vector<std::string>& data) {
+    data[0] = Pattern(4100, 9);
+    data[3] = "";
+    WriteBytes(ws + "/new0", data[0]);
+    WriteBytes(ws + "/new3", data[3]);
+    const std::string log = ws + "/in.log";
+    WriteBytes(log, "#Format: FAT\r\n#Source: " + ws + "/src/MENU.fat\r\n" + ws + "/new0\r\nNULL\r\nNULL\r\n" + ws +
+                        "/new3\r\nNULL\r\n");
+    return log;
+}
+
+void ExpectPackIntact(const std::string& dir, const SamplePack& pack) {
+    EXPECT_EQ(ReadBytes(dir + "/MENU.fat"), pack.fat);
+    EXPECT_EQ(ReadBytes(dir + "/MENU.mix"), pack.mix);
+}
+
+// What stands under an entry's final name is the whole entry. Only a refused
+// run (`done` false) may leave entries out.
+void ExpectWholeEntries(const std::string& target, const SamplePack& pack, const std::vector<std::string>& data,
+                        bool done) {
+    const std::vector<ModelEntry> entries = *ParseIndex(pack.fat);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].size == 0) continue;
+        const std::string path = target + "/" + EntryFileName("MENU", entries[k].name, uint32_t(k));
+        if (done || FileExists(path)) EXPECT_EQ(ReadBytes(path), data[k]) << "entry " << k;
+    }
+}
+
+// A run short of descriptors is done or refused a file, and leaves no
+// temporary file. With none to spare it cannot even open its input.
+void ExpectDescriptorOutcome(const ChildOutcome& o, int spare, const std::string& target) {
+    EXPECT_TRUE(o.message.empty() || o.message.rfind("Cannot open file ", 0) == 0 ||
+                o.message.rfind("Cannot create file ", 0) == 0)
+        << o.message;
+    if (spare == 0) EXPECT_NE(o.message, "") << "done without a single descriptor";
+    EXPECT_EQ(TempFilesUnder(target), std::vector<std::string>{});
 }
 
 // Lowers the descriptor limit so that exactly `spare` numbers below it are
@@ -65,14 +108,14 @@
 // time it meets each type, and needs a pipe for that; under the lowest limits
 // it has none and reports a false fault. Running every path once here, at
 // full limits, lets the children inherit those checks already done.
-void WarmUpTypeChecks(const std::string& ws, const std::string& log) {
+void WarmUpTypeChecks(const std::string& ws, const std::vector<std::string>& logs) {
     const std::string scratch = ws + "/warm";
     Extract(ws + "/src/MENU.fat", scratch + "/a");
-    Insert(log, scratch + "/b");
+    for (const std::string& log : logs) Insert(log, scratch + "/b");
     WriteBytes(scratch + "/file", "");
     for (const std::string& target : {scratch + "/file", scratch + "/file/x"}) {
         ErrorOf([&] { Extract(ws + "/src/MENU.fat", target); });
-        ErrorOf([&] { Insert(log, target); });
+        for (const std::string& log : logs) ErrorOf([&] { Insert(log, target); });
     }
     ErrorOf([&] { Extract(ws + "/missing.fat", scratch + "/c"); });
 }
@@ -128,14 +171,7 @@
     PrivateDir ws("pwfault");
     const SamplePack pack = WriteSamplePack(ws.Path() + "/src");
     std::vector<std::string> expected = SampleEntryData(pack);
-    // One entry replaced by a longer file, one by an empty one.
-    WriteBytes(ws.Path() + "/new0", Pattern(4100, 9));
-    WriteBytes(ws.Path() + "/new3", "");
-    expected[0] = Pattern(4100, 9);
-    expected[3] = "";
-    const std::string log = ws.Path() + "/in.log";
-    WriteBytes(log, "#Format: FAT\r\n#Source: " + ws.Path() + "/src/MENU.fat\r\n" + ws.Path() + "/new0\r\nNULL\r\nNULL\r\n" +
-                        ws.Path() + "/new3\r\nNULL\r\n");
+    const std::string log = WriteReplacingLog(ws.Path(), expected);
     const std::string target = ws.Path() + "/out";
     Insert(log, target);
     const std::string newMix = ReadBytes(target + "/MENU.mix");
@@ -160,8 +196,7 @@
         EXPECT_EQ(TempFilesUnder(target), std::vector<std::string>{});
         EXPECT_EQ(ListTree(target).size(), 2u);
     }
-    EXPECT_EQ(ReadBytes(ws.Path() + "/src/MENU.fat"), pack.fat);
-    EXPECT_EQ(ReadBytes(ws.Path() + "/src/MENU.mix"), pack.mix);
+    ExpectPackIntact(ws.Path() + "/src", pack);
 }
 
 TEST(WriteFaults, DevFullTakesNoBytes) {
@@ -203,27 +238,52 @@
 TEST(WriteFaults, TooFewFileDescriptors) {
     PrivateDir ws("pwfault");
     const SamplePack pack = WriteSamplePack(ws.Path() + "/src");
-    const std::string log = ws.Path() + "/in.log";
-    WriteBytes(log, "#Format: FAT\r\n#Source: " + ws.Path() + "/src/MENU.fat\r\nNULL\r\nNULL\r\nNULL\r\nNULL\r\nNULL\r\n");
-    const std::string target = ws.Path() + "/out";
-    WarmUpTypeChecks(ws.Path(), log);
+    const std::vector<std::string> data = SampleEntryData(pack);
+    std::vector<std::string> replaced = data;
+    const std::string keepLog = ws.Path() + "/keep.log";
+    WriteBytes(keepLog, "#Format: FAT\r\n#Source: " + ws.Path() + "/src/MENU.fat\r\nNULL\r\nNULL\r\nNULL\r\nNULL\r\nNULL\r\n");
+    const std::string replaceLog = WriteReplacingLog(ws.Path(), replaced);
+    struct Rebuild {
+        std::string what, log;
+        const std::vector<std::string>* expected;
+    };
+    const std::vector<Rebuild> rebuilds = {{"rebuild from the source pack", keepLog, &data},
+                                           {"rebuild with replacement files", replaceLog, &replaced}};
+    const std::string target = ws.Path() + "/out";
+    WarmUpTypeChecks(ws.Path(), {keepLog, replaceLog});
+    Extract(ws.Path() + "/src/MENU.fat", target);
+    const std::string fullLog = ReadBytes(target + "/result.log");
+
+    const std::string earlierLog = "an earlier log\r\n", earlierFat = "an earlier index", earlierMix = "earlier data";
     for (int spare = 0; spare <= 8; ++spare) {
         SCOPED_TRACE("spare descriptors " + std::to_string(spare));
-        for (int run = 0; run < 2; ++run) {
+        ResetDir(target);
+        WriteBytes(target + "/result.log", earlierLog);
+        ChildOutcome x = RunInChild([&] { LeaveFreeDescriptors(spare); },
+                                    [&] { Extract(ws.Path() + "/src/MENU.fat", target); });
+        ASSERT_TRUE(x.finished) << x.message;
+        ExpectDescriptorOutcome(x, spare, target);
+        EXPECT_EQ(ReadBytes(target + "/result.log"), x.message.empty() ? fullLog : earlierLog);
+        ExpectWholeEntries(target, pack, data, x.message.empty());
+        ExpectPackIntact(ws.Path() + "/src", pack);
+
+        for (const Rebuild& r : rebuilds) {
+            SCOPED_TRACE(r.what);
             ResetDir(target);
-            ChildOutcome o = RunInChild([&] { LeaveFreeDescriptors(spare); },
-                                        [&] {
-                                            if (run == 0) Extract(ws.Path() + "/src/MENU.fat", target);
-                                            else Insert(log, target);
-                                        });
+            WriteBytes(target + "/MENU.fat", earlierFat);
+            WriteBytes(target + "/MENU.mix", earlierMix);
+            ChildOutcome o = RunInChild([&] { LeaveFreeDescriptors(spare); }, [&] { Insert(r.log, target); });
             ASSERT_TRUE(o.finished) << o.message;
-            EXPECT_TRUE(o.message.empty() || o.message.rfind("Cannot open file ", 0) == 0 ||
-                        o.message.rfind("Cannot create file ", 0) == 0)
-                << o.message;
-            EXPECT_EQ(TempFilesUnder(target), std::vector<std::string>{});
-            if (run == 1 && o.message.empty())
+            ExpectDescriptorOutcome(o, spare, target);
+            if (o.message.empty()) {
                 CheckRebuilt(ReadBytes(target + "/MENU.fat"), ReadBytes(target + "/MENU.mix"), pack.fat,
-                             nullptr, "rebuild with few descriptors");
-        }
-    }
-}
+                             r.expected, r.what + " with few descriptors");
+            } else {
+                EXPECT_EQ(ReadBytes(target + "/MENU.fat"), earlierFat);
+                EXPECT_EQ(ReadBytes(target + "/MENU.mix"), earlierMix);
+            }
+            EXPECT_EQ(ListTree(target).size(), 2u);
+            ExpectPackIntact(ws.Path() + "/src", pack);
+        }
+    }
+}
